Showing the live or recorded video list again drops the user's selection, even when the selected video is still in the list. Keep that video selected when its list is refilled, even if its position has changed, so users don't lose their place.

ShowVideoList empties the list with list.Clear() and then adds a row for each video of the requested kind. Clear leaves no row selected, and nothing afterwards restores the selection. Every call therefore loses it, even when the same videos come back. This probably happens whenever a fresh video list arrives from the server, and also when the user returns to the tab, since both go through the same function.

The selected video has to be recognised by something that survives the refill. The row's key is the obvious candidate, but it is the video's place in the whole table, so it can name another video once the table changes. The first cell holds the video's id, which is what the user actually chose. I read that text before list.Clear() and compare it with the first cell of each new row. ucList already offers SetSelectItem with a 0-based row, so the panel needs no state of its own between calls. I call it before list.Refresh(), so that the repaint already includes the selection.

Suppose the live list shows ids 501 and 502 with keys "1" and "2", and 502 is selected. The table then becomes 500, 501, 502, all live. Today no row is selected after the refill. With the change, row 2 is selected, and its key is "3". Going by the old key "2" would have selected 501 instead. If 502 is gone from the new table, selectedRow stays -1 and no row is selected, as today.

If no row was selected before, selectedId is empty and no comparison takes place. Should two rows carry the same id, the first one is selected. The live and recorded lists are separate ucList objects, so each keeps its own selection. A test should select a video, put another one ahead of it, show the list again, and check both the id and the new key of SelectItem(). A second case should remove the selected video and expect no selection.

@@ -362,6 +362,13 @@
     hostinfoVisible = {false, false};
     refVisible = false;
     ucList& list = Hostinfo(index);
+    // Every row is made anew, and a key may stand for another video by then. So the selected video
+    // is remembered by its id, the text of its row's first cell.
+    QString selectedId;
+    if (const ucList::Row selected = list.SelectItem()) {
+        if (const cls_Item* idCell = selected->Cell(0)) selectedId = idCell->text;
+    }
+    int32_t selectedRow = -1;
     list.Clear();
     const VideoInfoState& videos = VideoInfos();
     // The videos count from 1. The row's key is the place in the whole table, not in the shown
@@ -377,7 +384,14 @@
         row->SubItem(2)->text = QString::number(video.shownNumber);
         row->SubItem(3)->text = GetTotletime(video.endTime - video.beginTime);
         row->SubItem(4)->text = QStringLiteral("双击观看");
-    }
+        // Of several rows with the selected id, the first is taken.
+        if (selectedRow < 0 && !selectedId.isEmpty() && row->Cell(0)->text == selectedId) {
+            selectedRow = list.ListCount() - 1;
+        }
+    }
+    // Selected before the refresh, so that the refresh paints it. A video that is gone leaves no
+    // row selected.
+    if (selectedRow >= 0) list.SetSelectItem(selectedRow);
     list.Refresh();
     hostinfoVisible[index] = true;
     for (int i = firstHeader; i < firstHeader + 4; ++i) tipVisible[i] = true;
